FED descriptions saved by editors that put a UTF-8 byte order mark at the start of the file are refused. The error says that "(" was expected at line 1, column 1, although the author sees a "(" exactly there. Such text should read as it would without the mark, with the same line and column numbers in errors.

Text that starts with a UTF-16 or UTF-32 byte order mark gets the same puzzling error. It should still be refused at line 1, column 1, but the message should name the encoding and ask for UTF-8.

The trouble is at the very start of run. It skips blanks and comments, fails if nothing is left, and then fails with `expected "(" to open the description` unless the next byte is "(". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a comment or a "(". An otherwise correct description therefore fails on its first byte. The mark is invisible in most editors, so the author looks at line 1, column 1, sees the "(" that the message asks for, and has nothing to correct.

Take the bytes EF BB BF followed by `(FED)`. Today skipBlanksAndComments stops at once, peek returns 0xEF, and the caller gets a FedError at line 1, column 1 with the message above. With the mark skipped first, m_pos is 3 and m_column is still 1 when the scan begins. The text then gives the same list as plain `(FED)`, and the "(" is recorded at line 1, column 1.

The column is the part that is easy to get wrong. If I stepped over the mark with advance, each of its bytes would move the column by one, and the opening "(" would sit at column 4. Errors and nodes on the first line would then be three columns away from what an editor displays. So I move m_pos by the size of the mark directly and leave m_line and m_column alone. The comment above advance says that every byte moves the column by one, which stops being true, so it has to name the exception.

UTF-16 and UTF-32 text has a related problem. A UTF-16 file in little-endian order starts with FF FE and then 28 00 for "(". Today it also ends in `expected "(" to open the description` at line 1, column 1, which says nothing about the encoding. The scanner works on single bytes and cannot read such text, so refusing it is right. For this input the new message is `the description is encoded as UTF-16; save it as UTF-8`, at the same position. It tells the author what to do.

I do not want to convert those encodings here. Conversion would need a second buffer for a Scanner that works on a string_view, plus decisions about broken surrogates and about what a column means after conversion. Naming the encoding costs a small table and one loop, and it settles the confusion.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the UTF-32 entries have to be tested first. Two of the marks also contain zero bytes, and a string_view built from a bare literal would stop at the first zero. I therefore give the length of each entry explicitly. In theory a UTF-16 file whose first character is NUL would be called UTF-32, but it is refused either way and the advice is the same.

I considered treating the mark as a blank in isBlank instead. That function sees one byte at a time, and the bytes EF, BB and BF also occur inside ordinary multi-byte characters, so it could damage names that are valid UTF-8. It would also accept the mark in the middle of the text. Checking once, before the first call to skipBlanksAndComments, confines the change to the one place where the bytes really are a mark. A mark that follows a blank line, or a second mark directly after the first, still fails with the existing message.

Another option is to strip the mark in the caller. FedReader passes its text straight to parseSyntax, so it could do that, but any other caller would have to repeat it. Which bytes may open a description is a question for the code that scans it, and the scanner also owns the line and column numbers. Keeping the check here needs no change to the header, because parseSyntax keeps its signature and FedError is still the only way it reports a problem.

A few small inputs deserve attention. Text that consists only of the UTF-8 mark now reaches the end check and reports that the description is empty, which is more accurate than asking for a "(". An incomplete mark such as EF BB does not match, so it goes on to the existing error. Text without any of these marks passes through the new step with m_pos still 0, so its result and its error positions do not move.

Tests should pin the parsed list and the position of its "(" for marked text, and an error on the first line should report the same column with and without the mark. They should also cover the mark alone, a mark after a newline, and both byte orders of UTF-16 and UTF-32, checking the encoding named in each message. The little-endian UTF-32 case matters most, since it is the one that breaks if someone reorders the table. The C++ side is simple: comparing a substr with the prefix is enough, and it avoids relying on starts_with, which needs C++20.

@@ -4,6 +4,8 @@
  * atom goes into the innermost open list, and ")" pops a list into its parent or, once the stack
  * is empty, makes it the result. Blanks and ";;" comments are skipped between tokens, and any
  * problem throws FedError at the current position, so run either throws or returns the whole tree.
+ * The text is read as UTF-8: a UTF-8 byte order mark at its very start is skipped, and the mark of
+ * UTF-16 or UTF-32 is refused with an error that names the encoding.
  */
 #include "platform/hla/FedSyntax.h"
 
@@ -32,6 +34,29 @@
     return (u < 0x20 && !isBlank(c)) || u == 0x7f;
 }
 
+// The byte order mark that some editors write in front of UTF-8 text. It is not part of the
+// description.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that shows the text is in an encoding the scanner cannot read.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark of the
+// same byte order. The lengths are explicit, because two of the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string describeByte(char c) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned char>(c));
@@ -42,9 +67,10 @@
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
 
-    // Only a "(" may start the text; the loop then reads one token at a time until the text ends
-    // with no list open.
+    // After an optional UTF-8 byte order mark, blanks and comments, only a "(" may start the text;
+    // the loop then reads one token at a time until the text ends with no list open.
     Node run() {
+        skipByteOrderMark();
         skipBlanksAndComments();
         if (atEnd()) fail("the description is empty; expected \"(FED\"");
         if (peek() != '(') fail("expected \"(\" to open the description");
@@ -66,6 +92,22 @@
     }
 
 private:
+    // Runs once, before anything else is read, so a mark further on in the text is not skipped.
+    void skipByteOrderMark() {
+        if (startsWith(m_text, kUtf8Mark)) {
+            // The mark is invisible in an editor, so it moves the position but not the column: the
+            // first character after it is still at line 1, column 1.
+            m_pos += kUtf8Mark.size();
+            return;
+        }
+        for (const ForeignMark& mark : kForeignMarks) {
+            if (startsWith(m_text, mark.bytes)) {
+                fail(std::string("the description is encoded as ") + mark.encoding +
+                     "; save it as UTF-8");
+            }
+        }
+    }
+
     void step() {
         const char c = peek();
         if (c == '(') {
@@ -160,7 +202,9 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
 
-    // Lines and columns count from 1, and every byte, a tab included, moves the column by one.
+    // Lines and columns count from 1, and every byte, a tab included, moves the column by one. The
+    // one exception is a leading UTF-8 byte order mark, which skipByteOrderMark passes over without
+    // calling this.
     void advance() {
         if (m_text[m_pos] == '\n') {
             ++m_line;
